When reading a team file breaks off partway, for example because a network drive disappears, the team table treats the failure as the end of the file. It then shows the runners read so far as if they were the whole team. If the failure comes before the header, the user is told that the file is empty, which is wrong. A file whose reading fails should be refused for the table with a message that says so and, once lines have been read, roughly where. Runners still waiting to be fitted when the file is refused should not be fitted.

The weakness is in how `ReadTeamTable` learns that there are no more runners. Its `next` function returns nothing in three situations: `stopped` says yes, `NextTeamItem` returns nothing, or one runner too many turns up. Only the last of these leaves a trace, in `tooMany`. When `NextTeamItem` returns nothing, the code assumes that the file ended, although a stream also stops giving lines when the read underneath it fails.

The result is a wrong answer that looks right. Suppose team.csv holds a header and forty runners, and the stream fails after line 3, so that only two runners arrive. Today the table has two rows, and the summary above it starts with "2 runners in team.csv", with no hint that thirty-eight people are missing. For a program that ranks a team, a silent truncation is worse than a refusal.

`ReadTeamFileHeader` has the same blind spot at the start of the file. When no line arrives it returns the text that begins with the source and " is empty: a team file starts with a header line". A folder opened as though it were a file can probably get there on some platforms, because opening succeeds and the first read fails. The user is then sent to look for a missing header in something that was never read.

The standard stream already records the difference. `in.bad()` is true after a failure of the underlying buffer and stays false at an ordinary end, which sets only the eof and fail bits. I test only `bad()`, because `fail()` is also set by normal reading past the last line and would refuse good files. This relies on `ReadTeamLine` reading through the stream in a way that sets the bad bit, which is probably so but still has to be checked.

For the table I want the reading to remember why it ended, rather than put a second boolean beside `tooMany`. A small class, `TeamItemReader`, takes over the body of `next` together with the count of runners, and keeps a `ReadingEnd` value. `TooMany` and `ReadFailed` are the two ends that refuse the file. `Ended` covers both the end of the file and a stop, since neither refuses what was read.

The end also becomes final. `MapInOrder` calls `next` again after a short batch, because it only returns once a batch comes up empty. Today that second call asks `stopped` again and reads the stream again, even after the runner limit has been exceeded. With the reader, the second call returns nothing at once, so a failed stream is not touched again and the recorded reason cannot change.

The order of the checks in `Next` matters. `stopped` is still asked before each read, and a stop still returns the rows read so far. After the read, `bad()` is tested before the item is looked at, because a failure in the middle of a line may leave a cut piece of that line in the item. A cut line can still parse, for instance with a race time that lost its last digits, so it must not become a runner. The limit is tested last, and the first runner beyond `kMostTeamTableRunners` is dropped as it is now.

The message gives the line number only as a rough position. For the example above, where the failure follows line 3 cleanly, the new result is "team.csv could not be read to its end (the reading failed near line 3)". If the failure cuts line 4 in half and the piece is handed over, `NextTeamItem` has already counted it and the text says line 4. That is why the wording is "near". With a count of 0 the text is just "team.csv could not be read", because naming line 0 would make no sense.

I considered returning the partial table with a warning. `TeamTable` has only distances and rows, so there is no place for a warning without changing its declaration, and a fake row carrying an error would be counted as a refused runner. `ReadTeamTable` already returns either a table or a message that says why the file cannot be used, and a failed read fits that second case.

I also leave the behaviour of `NextTeamItem` alone. It returns an optional item and has no way to give a reason, and hiding a cut line inside it would change what other callers get from it. Instead its comment states that a failed stream looks like the end there and that the caller can ask the stream. `ReadTeamFileHeader` can return a message, so the check belongs inside it, and any other caller of that function also gets the more accurate text when the header cannot be read.

Once the reader knows that a file is refused, fitting the batch in hand is wasted work. Take 20001 runners on 4 threads: the window is 256, so 78 full batches cover 19968 runners, and the next batch holds the remaining 32 when the runner beyond the limit appears. Today those 32 are fitted and then thrown away. With the check in `work` they return an empty row straight away. The earlier batches are still fitted, because the limit is not known to be exceeded until then, and the message about too many runners keeps its text.

Asking the reader from `work` is safe across threads. `MapInOrder` fills a batch completely on the calling thread and starts its helpers only afterwards, then joins them before it calls `next` again. The reader is therefore never written while a worker reads `end_`. The empty rows do reach `keep`, but the function returns the refusal before the table is used, so nobody sees them.

The final check for a file without runners stays as it is, after the refusal. A header followed by a failed read now gives the failure message with line 1 instead of the claim that there are no runners. A header followed by an ordinary end still gives that claim, and a run stopped before the first runner still returns an empty table.

Tests need a stream buffer that serves some text and then throws from `underflow`, which the standard extraction functions turn into the bad bit. They should pin the message when nothing is read, the message after a header and two whole runners, and that a runner line cut by the failure gives a refusal and no row. Beside these, an ordinary stream whose last line has no newline must still give its full table, and a stop after a few runners must still return those runners.

@@ -2,7 +2,8 @@
  * Reads a whole team file into a table. The header is found first, then runner lines are pulled
  * one at a time by `next`, read and fitted by `work`, and appended by `keep`, all driven by
  * MapInOrder on the given number of threads so that the rows come out in the file's order. One
- * line counter is shared by the header and runner reading, so messages name file lines. The file
+ * line counter is shared by the header and runner reading, so messages name file lines. A stream
+ * that fails is not taken for the end of the file: the file is refused with a message. The file
  * also holds the texts shown around the table: result cells, summary, and questions.
  */
 #include "session/team_table.hpp"
@@ -33,10 +34,91 @@
            std::to_string(kMostTeamLineBytes) + " bytes";
 }
 
+// What is said of a file whose stream fails while it is read. `lineNumber` counts the lines read
+// until then, a line cut by the failure possibly among them, so it gives only a rough place.
+std::string ReadFailedMessage(const std::string& source, std::size_t lineNumber) {
+    if (lineNumber == 0) {
+        return source + " could not be read";
+    }
+    return source + " could not be read to its end (the reading failed near line " +
+           std::to_string(lineNumber) + ")";
+}
+
+std::string TooManyRunnersMessage(const std::string& source) {
+    return source + " has more than " + std::to_string(kMostTeamTableRunners) +
+           " runners; kestrova-cli team reads a file of any length";
+}
+
+// Why a table's runner lines stopped coming. TooMany and ReadFailed refuse the file.
+enum class ReadingEnd {
+    NotYet,
+    Ended,       // the file's end, or `stopped` said yes
+    TooMany,     // a runner beyond kMostTeamTableRunners was found
+    ReadFailed,  // the stream broke before the file's end
+};
+
+// Gives a table's runner lines one at a time and remembers why they ended. The end is final: once
+// Next has given nothing, it neither asks `stopped` nor reads the stream again.
+class TeamItemReader {
+  public:
+    TeamItemReader(std::istream& in, std::size_t& lineNumber, const std::function<bool()>& stopped)
+        : in_(in), lineNumber_(lineNumber), stopped_(stopped) {}
+
+    // `stopped` is asked before each read. The first item beyond kMostTeamTableRunners is
+    // dropped, and so is an item whose read failed, because its line may be cut.
+    std::optional<TeamItem> Next() {
+        if (end_ != ReadingEnd::NotYet) {
+            return std::nullopt;
+        }
+        if (stopped_()) {
+            return EndWith(ReadingEnd::Ended);
+        }
+        std::optional<TeamItem> item = NextTeamItem(in_, lineNumber_);
+        if (in_.bad()) {
+            return EndWith(ReadingEnd::ReadFailed);
+        }
+        if (!item) {
+            return EndWith(ReadingEnd::Ended);
+        }
+        if (taken_ == kMostTeamTableRunners) {
+            return EndWith(ReadingEnd::TooMany);
+        }
+        ++taken_;
+        return item;
+    }
+
+    // Whether the file cannot be used, whatever was read of it.
+    bool Refused() const {
+        return end_ == ReadingEnd::TooMany || end_ == ReadingEnd::ReadFailed;
+    }
+
+    // The message for a refused file, nothing for any other.
+    std::optional<std::string> Refusal(const std::string& source) const {
+        if (!Refused()) {
+            return std::nullopt;
+        }
+        return end_ == ReadingEnd::TooMany ? TooManyRunnersMessage(source)
+                                           : ReadFailedMessage(source, lineNumber_);
+    }
+
+  private:
+    std::nullopt_t EndWith(ReadingEnd end) {
+        end_ = end;
+        return std::nullopt;
+    }
+
+    std::istream& in_;
+    std::size_t& lineNumber_;
+    const std::function<bool()>& stopped_;
+    std::size_t taken_ = 0;
+    ReadingEnd end_ = ReadingEnd::NotYet;
+};
+
 }  // namespace
 
 // Skips and counts leading blank lines; a too-long line stops the skipping even when its kept part
 // is blank. Example: two blank lines, then the header, leave lineNumber at 3 when it starts at 0.
+// A stream that fails here gives its own message, not the one for an empty file.
 std::variant<TeamHeader, std::string> ReadTeamFileHeader(std::istream& in,
                                                          const std::string& source,
                                                          std::size_t& lineNumber) {
@@ -45,6 +127,10 @@
     while ((line = ReadTeamLine(in)) && IsBlank(line->text) && !line->tooLong) {
         ++lineNumber;
     }
+    // Asked before the line is looked at, because a failed read may leave a cut line.
+    if (in.bad()) {
+        return ReadFailedMessage(source, lineNumber);
+    }
     // No line at all: the stream was empty or held only blank lines.
     if (!line) {
         return source +
@@ -63,7 +149,8 @@
 }
 
 // A too-long line is returned even when its kept part is blank, so it is refused with its line
-// number instead of being skipped.
+// number instead of being skipped. A failed stream looks like the file's end here; a caller that
+// must tell them apart asks in.bad() after the call.
 std::optional<TeamItem> NextTeamItem(std::istream& in, std::size_t& lineNumber) {
     // Each pass reads one line; blank lines are skipped, the stream's end stops it.
     while (std::optional<TeamLine> line = ReadTeamLine(in)) {
@@ -105,6 +192,8 @@
     return texts;
 }
 
+// A file with too many runners, or one whose stream fails, gives a message and no rows: a table
+// has no place to say that it holds only a part of the team.
 std::variant<TeamTable, std::string> ReadTeamTable(std::istream& in, const std::string& source,
                                                    std::size_t threads,
                                                    const std::function<bool()>& stopped) {
@@ -116,22 +205,14 @@
     std::string why;
     TeamTable table;
     table.distances = ReadTeamDistances(kTeamDistances, why).value_or(std::vector<TeamDistance>{});
-    bool tooMany = false;
-    std::size_t taken = 0;
-    // `stopped` is asked before each read. `taken` counts the items read, and the first item
-    // beyond kMostTeamTableRunners is dropped, ending the reading with tooMany set.
-    const std::function<std::optional<TeamItem>()> next = [&]() -> std::optional<TeamItem> {
-        if (stopped()) {
-            return std::nullopt;
-        }
-        std::optional<TeamItem> item = NextTeamItem(in, lineNumber);
-        if (item && ++taken > kMostTeamTableRunners) {
-            tooMany = true;
-            return std::nullopt;
-        }
-        return item;
-    };
+    TeamItemReader reader(in, lineNumber, stopped);
+    const std::function<std::optional<TeamItem>()> next = [&] { return reader.Next(); };
     const std::function<TeamTableRow(const TeamItem&)> work = [&](const TeamItem& item) {
+        // The rows of a refused file are dropped, so its last batch is not fitted. MapInOrder
+        // reads a whole batch before its threads start, so they may all ask the reader.
+        if (reader.Refused()) {
+            return TeamTableRow{};
+        }
         // The header holds a TeamHeader here, because its error case has already returned.
         TeamTableRow row{ReadTeamItem(std::get<TeamHeader>(header), item), {}};
         row.result = FitTeamRunner(row.runner, table.distances);
@@ -142,9 +223,8 @@
     };
     // The second argument is threads × kRunnersPerThread; 4 threads give 256.
     MapInOrder(threads, threads * kRunnersPerThread, next, work, keep);
-    if (tooMany) {
-        return source + " has more than " + std::to_string(kMostTeamTableRunners) +
-               " runners; kestrova-cli team reads a file of any length";
+    if (std::optional<std::string> refusal = reader.Refusal(source)) {
+        return std::move(*refusal);
     }
     // No rows is an error only when the run was not stopped; a stopped run returns the rows it
     // has, possibly none.
